computeBlockValues decides between the plain and the tovrak mapping in five separate places: the shaped macros, orvaneAmount, the layer levels with breathOn, the slow rate and depth, and the wobble depth. To see what tovrak mode does, a maintainer has to pick the halves out of one long function, and a formula changed for one mode is easily missed in the other. Please make each mode's formulas readable in one place, with the choice between the modes made once per block. This is a restructuring only: both modes must give the same block values as today, including with infinite on.

The difficulty in computeBlockValues is where the mode is decided, not what it computes. The function copies m.tovrakMode into a local called tovrak and then consults it five times. An if and else pair shapes the macros, a conditional expression sets orvaneAmount, another pair sets the levels and breathOn, a third pair sets slowRateA and slowDepthA, and a final conditional expression sets wobbleDepth. Between those points sit formulas that do not depend on the mode at all.

That layout makes a simple question expensive to answer. If I want to know what tovrak mode does to the wobble, I have to find the shaping block, remember that shapedMotion and shapedMirrel have lost their lower halves, and then find the conditional for wobbleDepth much further down. The same applies to anyone who retunes one mode, because nothing says which other values have a counterpart that may need attention.

I want two helpers in the anonymous namespace, mapTovrak and mapPlain, which assign the same members of BlockValues. Each one holds the complete set of mode-dependent formulas for its mode. computeBlockValues then tests m.tovrakMode once, calls one of them, and goes on with the arithmetic that both modes share. Putting the two functions next to each other also makes a missing counterpart easy to spot.

An alternative is to split the function by topic, with one helper for shaping, one for levels and one for slow motion. That would shorten the function, but each helper would still need its own mode test, so the scattering would only move. Another alternative is to write a single formula set in terms of the shaped values. That does not work, because the formulas really differ: the plain subLevel has a constant 0.03 that the tovrak one lacks, and the plain shimmerLevel is scaled by auraAmount while the tovrak one is not.

The order of assignments is the main thing to check. The plain airLevel and breathOn read airSquared and orvanePositive, and both are currently assigned well after the shaping block. If I move the levels up to the shaping, those two inputs have to move with them, otherwise the plain levels would be computed from the zero defaults in BlockValues and the air would quietly lose part of its level.

For airSquared, each mapping computes it right after shapedAir, since its input is the shaped value. The cap at 1 goes into a small helper, squareUpToOne, so that the std::fmin expression is written once. It keeps the same argument order and the same treatment of a NaN, for which std::fmin returns 1. Outside tovrak mode shapedAir is simply m.air, so an air of 0.5 gives 0.25 as it does now.

For orvanePositive the formula is positive (bipolar (m.orvane)) in both modes, so duplicating it in the two helpers would go against the aim. I assign it in computeBlockValues just before the mode test instead. That does leave mapPlain depending on a member that its caller has set, so I state the dependency in a comment at both ends.

The infinite mode needs a little care too. At present rateBoost and depthBoost are added inside both halves of the slow-motion pair. They do not depend on the mode, so the mappings should produce the unboosted slowRateA and slowDepthA, and the shared code should add the boosts afterwards. In all four present expressions the boost is the last operand of a left-to-right sum, so adding it in a separate statement performs the same float additions in the same order. This matters because BlockValues says that its constant sub-expressions keep their order of operations so that results are unchanged.

A tovrak example with infinite on shows this. With motion at 0.75 and mirrel at 0.5, shapedMotion is 0.5 and shapedMirrel is also 0.5. The present lines give slowRateA as 0.055 + 0.0275 + 0.08, which is 0.1625, and slowDepthA as 0.09 + 0.05 + 0.16, which is 0.30. Under the new lines mapTovrak leaves 0.0825 and 0.14, and the two additions bring them to the same 0.1625 and 0.30. The wobbleDepth is 0.015 + 0.012, or 0.027, either way.

A plain example exercises the moved inputs. Take the default preset, where orvane is 0.35, air and motion are 0.5 and airTextureAmount is 0.14. Then orvanePositive is 0 and airSquared is 0.25, so airLevel is (0.01 + 0.006 + 0.006) × 0.5012, about 0.011, and the breathOn expression is 0.75 × 0.013, about 0.0098, which is above 0.0005. The new lines give the same numbers because airSquared is assigned before either of them is evaluated. Had it been left in its old position, airLevel would have come out near 0.006 and breathOn would have been false.

The remaining members move without any such condition. orvaneAmount is 0 in tovrak mode and a clamped m.orvane otherwise, so each mapping gets a plain assignment in place of the conditional. The tovrak levels read only the shaped values and m.glowAmount, and the plain ones read m, the preset, airSquared and orvanePositive. mapTovrak therefore needs no preset parameter, which itself says something useful about that mode's formulas.

The signatures that other code relies on do not change. VoiceRender calls computeBlockValues with the macros, a preset and the sample rate, and it keeps receiving a BlockValues by value. Both helpers are local to this translation unit and noexcept like the function that calls them, and they write into the BlockValues that is already being filled, so no further copy of it is made.

The comments need attention as well. The worked example for the signed form belongs on mapTovrak, and the remark that orvaneAmount is zero whatever orvane is set to goes with its assignment there. The description at the top says that the macros are shaped and the rest is derived afterwards, which would no longer be accurate once some levels, rates and depths are set along with the shaping, so I reword it to name the two mappings.

For tests, the cases in MacroMappingTests already compare computed block values with expected ones, and they should hold as they stand. What is most worth pinning down is the order dependency and the boost: a plain preset with a non-zero air and an orvane above 0.5, checking airLevel and breathOn, and the same macros with infinite on and off in both modes, checking that slowRateA differs by 0.08 and slowDepthA by 0.16 within float tolerance. A check that orvaneAmount stays 0 in tovrak mode with orvane at 1 would cover one of the two values that the mode forces to a constant, the other being breathOn.

@@ -1,9 +1,11 @@
 /*
  * Turns the macro controls and the preset into the values a render block reads. fromPreset copies
- * the preset's macros with tovrak mode off. computeBlockValues shapes the macros, plain or in
- * tovrak's signed form, then derives unison spread, drive, envelope coefficients, oscillator
- * ratios, on/off gates for the layers and modulators, slow-motion rates and depths, and the master
- * gain. Every result depends only on its inputs, so it can be computed once per block.
+ * the preset's macros with tovrak mode off. computeBlockValues first applies one of two mappings,
+ * plain or tovrak's signed form, which shapes the macros and sets the levels, rates and depths
+ * whose formulas differ between the modes. It then derives what the modes share: unison spread,
+ * drive, envelope coefficients, oscillator ratios, on/off gates for the layers and modulators, the
+ * other rates and depths, and the master gain. Every result depends only on its inputs, so it can
+ * be computed once per block.
  */
 #include "MacroMapping.h"
 
@@ -23,6 +25,69 @@
         // Uses the same 0.0005 threshold as the layers' own audibility test, applied to the sum
         // after clamping to 0..1.
         bool gateOpen (float sum) noexcept { return clampSafe (sum, 0.0f, 1.0f) > 0.0005f; }
+        // The square of x, held at 1. A NaN gives 1, since std::fmin returns the other argument.
+        float squareUpToOne (float x) noexcept { return std::fmin (1.0f, x * x); }
+
+        // mapTovrak and mapPlain set the same members of b: the shaped macros, airSquared,
+        // orvaneAmount, the sub, shimmer and air levels, breathOn, slowRateA, slowDepthA and
+        // wobbleDepth. A value whose formula depends on the mode belongs in both of them. What the
+        // infinite mode adds is the same for both, so computeBlockValues adds it afterwards.
+
+        // In tovrak mode each macro becomes -1..1 about its centre; orvane, depth and width keep
+        // their sign, while the others lose their lower half. For example, motion 0.75 gives 0.5;
+        // mirrel 0.25 then adds 0.9 × -0.5, giving a shaped mirrel of 0.05.
+        void mapTovrak (BlockValues& b, const MacroValues& m) noexcept
+        {
+            b.shapedOrvane = bipolar (m.orvane);
+            b.shapedMirrel = positive (bipolar (m.motion) + 0.9f * bipolar (m.mirrel));
+            b.shapedMotion = positive (bipolar (m.motion));
+            b.shapedDepth = bipolar (m.depth);
+            b.shapedWidth = bipolar (m.width);
+            b.shapedSpace = positive (bipolar (m.space));
+            b.shapedAir = positive (bipolar (m.air));
+            b.shapedWarmth = positive (bipolar (m.warmth));
+            b.airSquared = squareUpToOne (b.shapedAir);
+            // Zero, whatever orvane is set to.
+            b.orvaneAmount = 0.0f;
+
+            b.subLevel = (1.0f - 0.22f * b.shapedAir) * (0.07f * b.shapedWarmth + 0.035f * positive (b.shapedDepth));
+            b.shimmerLevel = 0.036f * b.shapedAir + 0.022f * positive (b.shapedOrvane) + 0.012f * b.shapedSpace
+                           + 0.01f * b.shapedMirrel + 0.018f * m.glowAmount;
+            b.airLevel = 0.04f * b.shapedAir + 0.012f * b.shapedMotion + 0.01f * positive (b.shapedOrvane);
+            b.breathOn = false;
+
+            b.slowRateA = 0.11f * b.shapedMirrel + 0.055f * b.shapedMotion;
+            b.slowDepthA = 0.18f * b.shapedMirrel + 0.1f * b.shapedMotion;
+            b.wobbleDepth = 0.03f * b.shapedMotion + 0.024f * b.shapedMirrel;
+        }
+
+        // The plain mapping takes the macros as they are. It reads b.orvanePositive, which the
+        // caller sets first.
+        void mapPlain (BlockValues& b, const MacroValues& m, const VelmoraPresetData& p) noexcept
+        {
+            b.shapedOrvane = m.orvane;
+            b.shapedMirrel = m.mirrel;
+            b.shapedMotion = m.motion;
+            b.shapedDepth = m.depth;
+            b.shapedWidth = m.width;
+            b.shapedSpace = m.space;
+            b.shapedAir = m.air;
+            b.shapedWarmth = m.warmth;
+            b.airSquared = squareUpToOne (b.shapedAir);
+            b.orvaneAmount = clampSafe (m.orvane, 0.0f, 1.0f);
+
+            b.subLevel = (0.07f * m.warmth + 0.03f + 0.035f * m.depth) * (1.0f - 0.22f * m.air);
+            b.shimmerLevel = (0.018f * m.glowAmount
+                              + (0.036f * m.air + 0.01f + 0.022f * m.orvane + 0.012f * m.space + 0.01f * m.mirrel))
+                           * (0.55f * p.auraAmount + 0.45f + 0.22f * m.glowAmount);
+            b.airLevel = (0.04f * b.airSquared + 0.006f + 0.012f * m.motion + 0.01f * b.orvanePositive)
+                       * (0.58f * p.airTextureAmount + 0.42f);
+            b.breathOn = (0.5f * m.motion + 0.5f) * (0.014f * b.orvanePositive + 0.052f * b.airSquared) > 0.0005f;
+
+            b.slowRateA = (0.11f * m.mirrel + 0.018f) + 0.055f * m.motion;
+            b.slowDepthA = (0.18f * m.mirrel + 0.05f) + 0.1f * m.motion;
+            b.wobbleDepth = (0.03f * m.motion + 0.018f) + 0.024f * m.mirrel + 0.016f * p.internalMotion1;
+        }
     }
 
     MacroValues MacroValues::fromPreset (const VelmoraPresetData& preset) noexcept
@@ -50,33 +115,13 @@
     {
         BlockValues b;
         b.macros = m;
-        const bool tovrak = m.tovrakMode;
-
-        // In tovrak mode each macro becomes -1..1 about its centre; orvane, depth and width keep
-        // their sign, while the others lose their lower half. For example, motion 0.75 gives 0.5;
-        // mirrel 0.25 then adds 0.9 × -0.5, giving a shaped mirrel of 0.05.
-        if (tovrak)
-        {
-            b.shapedOrvane = bipolar (m.orvane);
-            b.shapedMirrel = positive (bipolar (m.motion) + 0.9f * bipolar (m.mirrel));
-            b.shapedMotion = positive (bipolar (m.motion));
-            b.shapedDepth = bipolar (m.depth);
-            b.shapedWidth = bipolar (m.width);
-            b.shapedSpace = positive (bipolar (m.space));
-            b.shapedAir = positive (bipolar (m.air));
-            b.shapedWarmth = positive (bipolar (m.warmth));
-        }
+        // The same in both modes, and set before the mapping because mapPlain reads it.
+        b.orvanePositive = positive (bipolar (m.orvane));
+
+        if (m.tovrakMode)
+            mapTovrak (b, m);
         else
-        {
-            b.shapedOrvane = m.orvane;
-            b.shapedMirrel = m.mirrel;
-            b.shapedMotion = m.motion;
-            b.shapedDepth = m.depth;
-            b.shapedWidth = m.width;
-            b.shapedSpace = m.space;
-            b.shapedAir = m.air;
-            b.shapedWarmth = m.warmth;
-        }
+            mapPlain (b, m, p);
 
         // For example, width, depth and mirrel at 0.5 with a unison spread of 10 give 1.5 + 2 + 10
         // + 1.5 = 15 cents.
@@ -101,7 +146,6 @@
         b.resonanceScale = 1.0f - 0.13999999f * b.driveAmount;
         b.resonanceCeiling = p.filterModel != 0 ? 1.65f : 2.35f;
 
-        b.airSquared = std::fmin (1.0f, b.shapedAir * b.shapedAir);
         // Counts outside 1..16 are clamped; four voices give a voiceNorm of 0.7 / 2 = 0.35.
         b.unisonCount = p.unisonVoices < 1 ? 1 : (p.unisonVoices > 16 ? 16 : p.unisonVoices);
         b.voiceNorm = 0.7f / std::sqrt ((float) b.unisonCount);
@@ -123,29 +167,7 @@
                                         - 0.42f * bipolar (m.warmth));
         b.brightness = clampSafe (0.58f * m.tone + 0.42f * m.air, 0.0f, 1.0f);
         b.softness = clampSafe ((1.0f - m.tone) * 0.18f + 0.78f * m.warmth, 0.0f, 1.0f);
-        // Zero in tovrak mode, whatever orvane is set to.
-        b.orvaneAmount = tovrak ? 0.0f : clampSafe (m.orvane, 0.0f, 1.0f);
-        b.orvanePositive = positive (bipolar (m.orvane));
         b.noiseOn = p.whiteNoiseMix > 0.0005f || p.pinkNoiseMix > 0.0005f;
-
-        if (tovrak)
-        {
-            b.subLevel = (1.0f - 0.22f * b.shapedAir) * (0.07f * b.shapedWarmth + 0.035f * positive (b.shapedDepth));
-            b.shimmerLevel = 0.036f * b.shapedAir + 0.022f * positive (b.shapedOrvane) + 0.012f * b.shapedSpace
-                           + 0.01f * b.shapedMirrel + 0.018f * m.glowAmount;
-            b.airLevel = 0.04f * b.shapedAir + 0.012f * b.shapedMotion + 0.01f * positive (b.shapedOrvane);
-            b.breathOn = false;
-        }
-        else
-        {
-            b.subLevel = (0.07f * m.warmth + 0.03f + 0.035f * m.depth) * (1.0f - 0.22f * m.air);
-            b.shimmerLevel = (0.018f * m.glowAmount
-                              + (0.036f * m.air + 0.01f + 0.022f * m.orvane + 0.012f * m.space + 0.01f * m.mirrel))
-                           * (0.55f * p.auraAmount + 0.45f + 0.22f * m.glowAmount);
-            b.airLevel = (0.04f * b.airSquared + 0.006f + 0.012f * m.motion + 0.01f * b.orvanePositive)
-                       * (0.58f * p.airTextureAmount + 0.42f);
-            b.breathOn = (0.5f * m.motion + 0.5f) * (0.014f * b.orvanePositive + 0.052f * b.airSquared) > 0.0005f;
-        }
 
         b.auraOn = gateOpen (0.26f * m.orvane + p.auraAmount + 0.08f * m.air + 0.24f * m.glowAmount
                              + 0.08f * p.voiceVariation);
@@ -166,16 +188,8 @@
         // rate below.
         const float rateBoost = m.infinite ? 0.08f : 0.0f;
         const float depthBoost = m.infinite ? 0.16f : 0.0f;
-        if (tovrak)
-        {
-            b.slowRateA = (0.11f * b.shapedMirrel + 0.055f * b.shapedMotion) + rateBoost;
-            b.slowDepthA = (0.18f * b.shapedMirrel + 0.1f * b.shapedMotion) + depthBoost;
-        }
-        else
-        {
-            b.slowRateA = (0.11f * m.mirrel + 0.018f) + 0.055f * m.motion + rateBoost;
-            b.slowDepthA = (0.18f * m.mirrel + 0.05f) + 0.1f * m.motion + depthBoost;
-        }
+        b.slowRateA = b.slowRateA + rateBoost;
+        b.slowDepthA = b.slowDepthA + depthBoost;
         b.slowRateB = 0.1f * p.internalMotion3 + 0.007f + 0.04f * m.mirrel + 0.02f * m.motion;
         b.wobbleRateBoost = m.infinite ? 0.035 : 0.0;
         b.sparkleLevel = clampSafe ((0.45f * m.air + 0.55f) * m.sparkleAmount, 0.0f, 1.0f);
@@ -202,8 +216,6 @@
         b.shimmerRatio = shimmerMix < 0.0f ? 1.5 : (shimmerMix > 1.0f ? 2.0 : 0.5 * (double) shimmerMix + 1.5);
         b.wobbleRate = (double) ((0.03f * m.motion + 0.006f) + 0.042f * m.mirrel + 0.012f * p.internalMotion3)
                      + b.wobbleRateBoost;
-        b.wobbleDepth = tovrak ? 0.03f * b.shapedMotion + 0.024f * b.shapedMirrel
-                               : (0.03f * m.motion + 0.018f) + 0.024f * m.mirrel + 0.016f * p.internalMotion1;
         b.panWidth = 0.56f * m.width + 0.16f;
         b.sideWidth = (0.28f * m.width + 0.16f) + 0.1f * m.motion + 0.06f * p.internalMotion3;
         b.sparkleDecay = clampSafe ((0.004f * m.space + 0.991f) + 0.003f * b.sparkleLevel, 0.985f, 0.9994f);
